These tests check how a message body is split only when each 0xE3 ends a line. SplitBody also accepts a body of UTF-8 text, where that byte can begin a character, and nothing here checks that use. Please cover whole characters, a character in the padding, the 250-character line limit and the repaired zero byte, since a mistake there would garble messages.

SplitBody has a second overload that takes a utf8 flag, and its declaration makes three promises of its own. An 0xE3 followed by two continuation bytes is a character and not a line end, a line keeps its first 250 characters, and a zero byte becomes the full block written as UTF-8. The tests here call SplitBody with the body alone, as EveryLineEndsWithCrLfInTheText does, so none of those promises is held. If the overload slipped back to counting bytes, or to ending a line at each 0xE3, this file would still pass.

Take the body E3 81 82 E3, one Japanese character and then a line end. Without the flag, the first byte ends an empty line, so the lines are an empty one, the bytes 81 82, and the final empty one. With the flag, the first three bytes are one character, and the lines are that character and the final empty one. I want both readings pinned. The UTF-8 table covers the second, and a small separate test covers the first, because a body in the old encoding must keep splitting at 0xE3 even when the bytes behind it look like a continuation.

The line limit needs characters longer than one byte, or a byte count and a character count would agree. I use C3 A9, which takes two bytes. 250 of them make 500 bytes, and that line must come through whole with skipSoundOnce clear, whereas a limit counted in bytes would keep only 125 of them. One further character must be dropped, and skipSoundOnce must then be set, because the body was cut. The std::string constructor that the tests use for long lines repeats only a single char, so I add a small Repeat helper beside Body.

Two more cases follow from the declaration. In "ok", a line end and then E3 81 82, the line end is followed by another 0xE3 and so stays a line end, while the character behind it belongs to the padding. The result is "ok" and the empty line, with no extra line from the padding. A zero byte between "ab" and "cd" must come out as E2 96 88, the UTF-8 form of the full block, and it sets the flag. The expected literal is in two pieces there, because c and d would otherwise be read into the hex escape.

I considered adding a utf8 field to SplitCase, but then the existing cases would have to carry a value that says nothing about them. A second fixture over the same struct keeps the two encodings apart, and it reuses PrintTo, so a failure still shows the case name. I leave out malformed sequences such as 0xE3 with a single continuation byte before ordinary text: the declaration implies a line end there, but it does not spell out what happens to the stray byte.

@@ -26,6 +26,13 @@
     for (char& c : text) {
         if (c == '|') c = '\xE3';
     }
+    return text;
+}
+
+// For long lines of characters that take several bytes each.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
     return text;
 }
 
@@ -71,6 +78,34 @@
 
 TEST(SplitBody, EveryLineEndsWithCrLfInTheText) {
     EXPECT_EQ(SplitBody(Body("Hello||World|")).text, "Hello\r\n\r\nWorld\r\n");
+}
+
+class SplitBodyUtf8Lines : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitBodyUtf8Lines, GiveWholeCharacters) {
+    const SplitCase& c = GetParam();
+    const SplitBodyResult result = SplitBody(c.body, true);
+    EXPECT_EQ(LinesOfText(result.text), c.lines);
+    EXPECT_EQ(result.skipSoundOnce, c.skipSound);
+}
+
+// In UTF-8, 0xE3 with two continuation bytes behind it is a character. The limit of 250 counts
+// characters: "\xC3\xA9" is one of two bytes, so a whole line of them has 500 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitBodyUtf8Lines,
+    ::testing::Values(
+        SplitCase{"CharactersThatStartWithE3AreText", Body("\xE3\x81\x82\xE3\x81\x84|two|"),
+                  {"\xE3\x81\x82\xE3\x81\x84", "two", ""}, false},
+        SplitCase{"ACharacterInThePaddingEndsNoLine", Body("ok|\xE3\x81\x82"), {"ok", ""}, false},
+        SplitCase{"ALineOf250CharactersIsWhole", Body(Repeat("\xC3\xA9", 250) + "|"), {Repeat("\xC3\xA9", 250), ""},
+                  false},
+        SplitCase{"ALineOf251CharactersKeepsItsFirst250", Body(Repeat("\xC3\xA9", 250) + "x|"),
+                  {Repeat("\xC3\xA9", 250), ""}, true},
+        SplitCase{"AZeroByteBecomesAFullBlock", Body(std::string("ab\0cd|", 6)), {"ab\xE2\x96\x88" "cd", ""}, true}),
+    ::testing::PrintToStringParamName());
+
+TEST(SplitBody, WithoutTheUtf8FlagE3EndsALineWhateverFollows) {
+    EXPECT_EQ(LinesOfText(SplitBody(Body("\xE3\x81\x82|")).text), (Lines{"", "\x81\x82", ""}));
 }
 
 struct CodeCase {
